The rule for decoding a stored word of the Game Boy variable block is written twice, once for the pre-load checks and once for the load. Keep it in one place, so a value is always applied as it was checked. Loading behaviour must not change.

`applyWords` and `WordReader` both turn the stored bytes of a variable into a number, and each has its own copy of the rule. `applyWords` uses a nested conditional on `storedBytes`, while `WordReader` uses a switch on the same field of `gbStateVariables`. Both treat one byte as itself, two bytes as a little-endian halfword and anything else as a little-endian word. The comment on `applyWords` justifies its narrowing casts by saying that `checkVariables` has already held the values to ranges that fit. That argument holds only while both copies decode identically, and today nothing but care keeps them in step.

I move the decoding into one helper, `storedWord`, which takes a pointer and a stored size and returns an unsigned 32-bit value. I considered having `applyWords` go through `WordReader`, but that reader finds each word by table index through `wordOffset`, whereas `applyWords` already advances a `data` pointer along the block. It also returns a signed value, while the load wants raw bits to narrow by `hostBytes`. An unsigned helper suits both, and only the reader needs a cast.

The sign is the one place to be careful. Take a four-byte word stored as FE FF FF FF. At present `applyWords` gets 0xFFFFFFFE and `WordReader` returns -2 through `leInt`. With the helper, both start from 0xFFFFFFFE, and the reader's cast to `s32` gives -2 again. A two-byte word stored as FF FF is 65535 in both functions before and after, because the halfword is widened without sign before the cast. The reader's own comment, that one- and two-byte words come back without sign and four-byte words may be negative, therefore stays true.

The stored layout is untouched, since `data` still advances by `storedBytes` and the switch on `hostBytes` stays as it is. The existing tests already write and read states through `gbWriteState` and `gbReadState`, so they exercise both paths. The cases most worth pinning down are a negative four-byte word that survives a round trip and a two-byte register holding 0xFFFF.

@@ -281,13 +281,21 @@
     }
 }
 
+// Decodes one stored word, low byte first and without sign. The checks and the load both read
+// through here, so a value is applied exactly as it was checked.
+u32 storedWord(const u8* p, int storedBytes) {
+    switch (storedBytes) {
+    case 1: return p[0];
+    case 2: return readLe16(p);
+    default: return readLe32(p);
+    }
+}
+
 // The inverse of writeWords. The narrowing casts lose nothing for words stored wider than their
 // variable, because checkVariables has already held those to ranges that fit.
 void applyWords(const u8* data, const GbStateWord* table) {
     for (; table->storedBytes; ++table) {
-        const u32 value = table->storedBytes == 1   ? data[0]
-                          : table->storedBytes == 2 ? readLe16(data)
-                                                    : readLe32(data);
+        const u32 value = storedWord(data, table->storedBytes);
         switch (table->hostBytes) {
         case 1: *static_cast<u8*>(table->pointer) = u8(value); break;
         case 2: *static_cast<u16*>(table->pointer) = u16(value); break;
@@ -343,12 +351,8 @@
 struct WordReader {
     const u8* block;
     s32 operator()(int n) const {
-        const u8* p = block + wordOffset(n);
-        switch (gbStateVariables[n].storedBytes) {
-        case 1: return p[0];
-        case 2: return readLe16(p);
-        default: return leInt(p);
-        }
+        // The cast brings back the sign of a four-byte word; shorter ones stay positive.
+        return s32(storedWord(block + wordOffset(n), gbStateVariables[n].storedBytes));
     }
 };
 
